When a business-day or quote-date test fails, the output says too little to diagnose it. A wrongly refused or wrongly accepted date is reported as a mismatch between two booleans, without the date that was passed in or the one that came back. The calendar-day test is worse: it dereferences results without checking that they hold a date, so a refused date means undefined behaviour instead of a test failure. Failures in these tests should show the dates involved, and a refused date should fail cleanly. What the tests accept and reject must stay the same.

There are two weaknesses here, and both only matter once a check fails. In `businessDaysAfter`, the first check compares `result.has_value()` with `!after.isEmpty()`, so a failure prints two booleans. In `quoteDatesCompareAsCalendarDays`, the results of `quoteDate` are dereferenced directly inside `QVERIFY` and `QCOMPARE`, although the function returns an optional precisely because it can refuse a text.

The dereference is the more serious one. If `quoteDate` ever refused "2001-09-27", `*quoteDate("2001-09-27")` would read an empty optional, which is undefined behaviour. The test could compare garbage and pass, or it could abort in a library build with assertions. The test classes of a module are registered to run in one executable, so an abort would also lose the results of the classes that run after this one. I want an ordinary failure that names the refused date.

For the business-day check, take the date 20260230 with 1 day and an empty `after`. Suppose a regression rolled the date over and returned 20260303. The present lines report that `result.has_value()` is true where false is expected, and the returned date stays hidden. With the new message the failure reads `"20260230" and 1 business days give 20260303, expected no date`. That points straight at missing calendar validation. I put the input in quotation marks because an empty date would otherwise leave a confusing gap at the start of the sentence.

I keep the two-step structure of that test instead of folding it into one text comparison. If a missing result and an empty returned string were both turned into an empty `QByteArray`, a call that wrongly returned an empty string would pass where no date is expected. Checking `has_value()` first keeps those two cases apart, and the existing comment about that rule stays true. The second check, on the returned text, is still an exact comparison, but it now uses the same message, so a wrong date is shown together with its input and the number of days.

For the calendar-day test, I store the three results in locals and require each to have a value before any comparison. If "2008/10/14" were refused, the present `QCOMPARE` would dereference an empty optional, whereas the new lines stop at `2008/10/14 gives no date`. Comparing the optionals themselves would avoid the dereference, but it would weaken the test: two empty optionals are equal, and an empty one orders before any value, so a refused date could satisfy either comparison.

`QCOMPARE` probably has no text form for `std::chrono::year_month_day`, so a mismatch would not show which days were read. I therefore use `QVERIFY2` with `==` and a small local formatter, `dayText`. It takes the optional, not the bare day, because the message for a text that should be refused is built before the check, when there is normally no day to format. It writes plain numbers without leading zeros, which is enough for a diagnostic. A `QTest::toString` specialisation would be more general, but it is more machinery than one test needs, and it would still not name the input text.

The two texts that must be refused, "10/14/2008" and "20081032", can share a loop, since they have the same expectation. Today a wrong acceptance prints the expression but not the day it produced. If "20081032" were rolled over to the first of November, the new failure would say `20081032 is read as 2008-11-1`. The text is part of the message, so the loop does not hide which of the two failed.

No expectation changes: the ordering, the equality, both refusals and the expected business-day results are checked as strictly as before. The message strings that are put together at run time are named `QByteArray` locals, so the pointer passed to `QVERIFY2` stays valid for the whole check. The helper sits in an anonymous namespace because other test files are linked into the same executable. The comment at the top should also mention that failures show the dates, so that someone adding a check keeps to it.

@@ -2,7 +2,7 @@
  * Checks that the business-day step skips Saturdays and Sundays, keeps the separator the date was
  * written with, and gives no date for a malformed date, a negative count or a count too large. It
  * also checks that dates written as year, month and day, with or without separators, compare as
- * calendar days.
+ * calendar days. A failed check shows the dates it was about.
  */
 #include "core/businessdays.h"
 #include "core/quotedate.h"
@@ -10,6 +10,20 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// A calendar day as a failure message shows it.
+QByteArray dayText(const std::optional<std::chrono::year_month_day> &day)
+{
+    if (!day)
+        return QByteArray("no date");
+    return QByteArray::number(static_cast<int>(day->year())) + '-'
+        + QByteArray::number(static_cast<unsigned>(day->month())) + '-'
+        + QByteArray::number(static_cast<unsigned>(day->day()));
+}
+
+} // namespace
 
 class TestBusinessDays : public QObject {
     Q_OBJECT
@@ -48,20 +62,36 @@
         QFETCH(int, days);
         QFETCH(QByteArray, after);
         const std::optional<std::string> result = ::businessDaysAfter(date.toStdString(), days);
+        const QByteArray given = result ? QByteArray::fromStdString(*result) : QByteArray("no date");
+        const QByteArray wanted = after.isEmpty() ? QByteArray("no date") : after;
+        const QByteArray message = "\"" + date + "\" and " + QByteArray::number(days) + " business days give " + given
+            + ", expected " + wanted;
         // A call must give no value exactly when the row expects an empty date, so a date returned
         // where none is expected also fails.
-        QCOMPARE(result.has_value(), !after.isEmpty());
+        QVERIFY2(result.has_value() == !after.isEmpty(), message.constData());
         if (result)
-            QCOMPARE(QByteArray::fromStdString(*result), after);
+            QVERIFY2(given == after, message.constData());
     }
 
     // The days the two forms name compare as the calendar orders them; other forms name none.
     void quoteDatesCompareAsCalendarDays()
     {
-        QVERIFY(*quoteDate("2001-09-27") < *quoteDate("20081014"));
-        QCOMPARE(*quoteDate("2008/10/14"), *quoteDate("20081014"));
-        QVERIFY(!quoteDate("10/14/2008"));
-        QVERIFY(!quoteDate("20081032"));
+        const auto dashed = quoteDate("2001-09-27");
+        const auto slashed = quoteDate("2008/10/14");
+        const auto plain = quoteDate("20081014");
+        // A refused date has no day to compare, so it must fail here and not be dereferenced.
+        QVERIFY2(dashed.has_value(), "2001-09-27 gives no date");
+        QVERIFY2(slashed.has_value(), "2008/10/14 gives no date");
+        QVERIFY2(plain.has_value(), "20081014 gives no date");
+        const QByteArray notBefore = dayText(dashed) + " is not before " + dayText(plain);
+        QVERIFY2(*dashed < *plain, notBefore.constData());
+        const QByteArray notSame = dayText(slashed) + " is not the same day as " + dayText(plain);
+        QVERIFY2(*slashed == *plain, notSame.constData());
+        for (const char *text : {"10/14/2008", "20081032"}) {
+            const auto day = quoteDate(text);
+            const QByteArray message = QByteArray(text) + " is read as " + dayText(day);
+            QVERIFY2(!day.has_value(), message.constData());
+        }
     }
 };
 
